When memory runs out after the dialogue has ended, a run loses its result. If the closing messages about a written image cannot be built, `std::bad_alloc` leaves `runProgram` or `runPlanProgram`, so the caller gets no exit status for an image that exists. The same happens while a plan fault is being passed on. A failure report cut short on the screen also leaves `failure` empty.

The exit status should survive a shortage at these points. A message that cannot be made should give way to a shorter one saying so, if there is room, and `failure` should be filled independently of the screen.

The weak spot is the stretch after the dialogue, when the outcome is settled and only words remain to be produced. `runProgram` already holds `status` at that point. It then calls `offRasterWarnings`, resolves the file name, builds the whole image again with `imageBytes` and joins several strings. Each of these steps allocates, and none of them stands inside a `try`.

If one of them throws `std::bad_alloc`, the exception leaves `runProgram` and takes `status` with it. The image has been written, yet the caller sees an exception instead of `ExitSuccess`. That also breaks the promise in the function's declaration, which allows `std::bad_alloc` only when there is not enough memory to set up the console. A caller probably treats the exception as a failed run, which is the wrong answer about a good file.

`runPlanProgram` has the same problem twice. On success it calls `offRasterWarnings` in its return statement, and the surrounding `try` catches only `PlanFault`. In the `PlanFault` handler it calls `console.finishScreen()` and then copies `fault.what()` into a vector of strings. An exception thrown from inside that handler leaves the function, so the fault that really stopped the run disappears behind a memory error.

The third case is milder. `showReport` does catch `std::bad_alloc`, but its callable both draws the report and assigns `failure`. If drawing runs out of memory, the assignment is never reached. `failure` exists for a log that does not see the screen, so it ends up empty exactly when the screen is incomplete too, even though a short string might still fit.

Take an interactive run with call sign `pa0xxx` and all entries empty, where the 4096-byte buffer in `imageBytes` cannot be allocated. Under the present lines `*written` is assigned an empty vector, then the `push_back` expression throws, and the caller receives `std::bad_alloc` and no status. Under the new lines the caller receives `ExitSuccess`, and `written` holds "wrote PA0XXX.BIN: out of memory for its checksum", provided that this smaller string fits.

Now take a plan run stopped by a `PlanFault`, where `finishScreen` runs out of memory. Today the result is an escaping `std::bad_alloc` without any word about the plan. With the new lines the drawing is given up, the text of `fault.what()` is still added to the messages, and the result carries `ExitFailure`. If that text does not fit either, a constant sentence says that the plan has a fault whose description found no memory.

`showReport` already has the right idea: try a step, and let a memory shortage end only that step. I generalise it into `doneInMemory`, which also tells whether the step got to its end. The report code needs no answer, but the closing messages do, because they have to choose a substitute. Only `std::bad_alloc` is caught, as before, so a `FatalError` or any other exception from such a step still travels as it does now.

One `try` around the whole message block in `runProgram` would be shorter, but it would drop too much. A shortage while the 4096 bytes are rebuilt would also lose the file name, which needs far less room. Separate steps let each message succeed or fail by itself, and unwinding a failed step frees its temporaries before the next, smaller step is tried.

I also do not want to swallow the shortage silently. An empty list of warnings reads as "the entries are fine", and a wrong byte means a radio on the wrong frequency. So when `offRasterWarnings` fails, one line says that the entries were not checked. The file message has three levels: name with checksum, name with a remark that the checksum is missing, and a constant text without the name. If even the constant finds no room, the message is left out and the status still stands.

Catching the exception in the callers instead would not help, because by then `status` and the `ProgramState` are gone. Computing the messages before the image is written would keep the throw inside the dialogue, but then a shortage over mere text would prevent a good image. The existing order, with the image first and the words after it, is the right one.

In `runDialogue` the three handlers become a plain sequence: the hook, the screen report, then the line for `failure`. The hook `beforeReport` moves outside the protected step. That is safe because its two uses are an empty lambda and `keys.close()`, and the latter only sets a flag. The `FatalError` for exhausted memory is built outside the protected step as well, which is fine because its constructor is `noexcept` and takes no memory.

With enough memory nothing changes. The warnings come first and the file's message last, the "wrote" line has the same wording, the `PlanFault` text is passed on as it stands, and `failure` receives the same line after the screen report. `entryWarnings` takes the `EntrySource` explicitly, and the plan run passes `EntrySource::PlanFile`, which is the default it relies on today. The comment above `runDialogue` has to change, since `failure` no longer depends on the screen having shown everything.

Adding a message must not damage those already collected. `push_back` on a vector of strings gives the strong guarantee, because moving a `std::string` does not throw. A failed attempt therefore leaves the earlier warnings in place, and the substitute simply follows them. The move of the finished warnings into `*written` allocates nothing.

Tests should use an allocator that fails on request. One should pass `written`, fail an allocation after the image is written, and expect `ExitSuccess` with either the full messages or their substitutes. A second should fail during the screen report alone and expect `ExitFailure` with a non-empty `failure`. A third should feed a faulty plan, fail one allocation in the handler, and expect `ExitFailure` with one message. A run with ample memory should pin the present texts and their order.

@@ -91,14 +91,17 @@
 
 namespace {
 
-// Shows the report of a failed run. Out of memory the report itself may
-// find no room for something it asks of the terminal: it stays as far as it
-// got, and the run still ends as failed.
-template <typename Report>
-void showReport(Report report) {
+// Does one step of what follows a run whose outcome is settled: a part of
+// its report, or one of its closing messages. Out of memory the step itself
+// may find no room: it stays as far as it got, and the run still ends as it
+// did. True when the step was done to its end.
+template <typename Step>
+bool doneInMemory(Step step) {
   try {
-    report();
+    step();
+    return true;
   } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -111,37 +114,68 @@
 
 // The stages and the report a failure ends with; `beforeReport` runs once
 // the dialogue is over and a report is to be shown. The report's first line
-// goes to `failure` once the screen has it.
+// goes to `failure` after the screen's turn, in a step of its own: a screen
+// report that memory cut short does not take the line with it.
 template <typename BeforeReport>
 int runDialogue(Console& console, ProgramState& state, std::string& failure, BeforeReport beforeReport) {
   try {
     try {
       runStages(console, state);
     } catch (const FatalError& error) {
-      showReport([&] {
-        beforeReport();
-        console.reportFatalError(error);
-        failure = reportLine(error);
-      });
+      beforeReport();
+      doneInMemory([&] { console.reportFatalError(error); });
+      doneInMemory([&] { failure = reportLine(error); });
     } catch (const BreakRequested&) {
-      showReport([&] {
-        beforeReport();
-        console.reportBreak();
-        failure = BreakText;
-      });
+      beforeReport();
+      doneInMemory([&] { console.reportBreak(); });
+      doneInMemory([&] { failure = BreakText; });
     } catch (const std::bad_alloc&) {
-      showReport([&] {
-        beforeReport();
-        const FatalError error(ErrorCode::OutOfMemory, SourcePlace::current());
-        console.reportFatalError(error);
-        failure = reportLine(error);
-      });
+      const FatalError error(ErrorCode::OutOfMemory, SourcePlace::current());
+      beforeReport();
+      doneInMemory([&] { console.reportFatalError(error); });
+      doneInMemory([&] { failure = reportLine(error); });
     }
     // A failed run must not look like a success to whoever started it.
     return ExitFailure;
   } catch (const ProgramEnd& end) {
     return end.exitStatus;
   }
+}
+
+// What is said instead of a closing message that finds no memory.
+constexpr const char* UncheckedEntriesText = "warning: out of memory: the entries were not checked";
+constexpr const char* NoChecksumText = "out of memory for its checksum";
+constexpr const char* UnnamedImageText = "wrote the image: out of memory for its name and checksum";
+constexpr const char* LostFaultText = "the plan has a fault: out of memory for its description";
+
+// Adds the message that `make` gives, or the shorter `substitute` when
+// memory runs out over it; nothing when that finds no room either.
+template <typename Make>
+void addMessage(std::vector<std::string>& messages, Make make, const char* substitute) {
+  if (doneInMemory([&] { messages.push_back(make()); })) return;
+  doneInMemory([&] { messages.emplace_back(substitute); });
+}
+
+// The warnings about the entries of an image that was written. No warning
+// means good entries, so entries that could not be checked are told as such.
+std::vector<std::string> entryWarnings(const ChannelTable& table, EntrySource source) {
+  std::vector<std::string> warnings;
+  if (!doneInMemory([&] { warnings = offRasterWarnings(table, source); }))
+    doneInMemory([&] { warnings.emplace_back(UncheckedEntriesText); });
+  return warnings;
+}
+
+// Adds the message about the image file: its name and checksum. The
+// checksum takes the whole image once more; the name alone needs far less.
+void addImageMessage(std::vector<std::string>& messages, const ProgramState& state) {
+  const auto wroteFile = [&] {
+    return "wrote " + shownName(resolveFileName(imageFileName(state.callSign))) + ": ";
+  };
+  if (doneInMemory([&] {
+        messages.push_back(wroteFile() + checksumText(imageBytes(state.callSign, state.channels)));
+      }))
+    return;
+  addMessage(messages, [&] { return wroteFile() + NoChecksumText; }, UnnamedImageText);
 }
 
 }  // namespace
@@ -153,9 +187,9 @@
   const int status = runDialogue(console, state, report, [] {});
   if (failure != nullptr) *failure = std::move(report);
   if (status == ExitSuccess && written != nullptr) {
-    *written = offRasterWarnings(state.channels, EntrySource::Typed);
-    written->push_back("wrote " + shownName(resolveFileName(imageFileName(state.callSign))) + ": " +
-                       checksumText(imageBytes(state.callSign, state.channels)));
+    // The image is written: no want of memory from here on undoes that.
+    *written = entryWarnings(state.channels, EntrySource::Typed);
+    addImageMessage(*written, state);
   }
   return status;
 }
@@ -171,11 +205,14 @@
     std::string failure;
     const int status = runDialogue(console, state, failure, [&] { keys.close(); });
     if (status != ExitSuccess) return {status, {}, std::move(failure)};
-    return {status, offRasterWarnings(state.channels), {}};
+    return {status, entryWarnings(state.channels, EntrySource::PlanFile), {}};
   } catch (const PlanFault& fault) {
-    // The screen shows how far the plan got.
-    console.finishScreen();
-    return {ExitFailure, {fault.what()}, {}};
+    PlanRunResult stopped{ExitFailure, {}, {}};
+    // The screen shows how far the plan got, if there is memory to draw it;
+    // the fault is told either way.
+    doneInMemory([&] { console.finishScreen(); });
+    addMessage(stopped.messages, [&] { return std::string(fault.what()); }, LostFaultText);
+    return stopped;
   }
 }
 
